The body of `send_with_retry` is hard to follow and risky to change. It works out the length of a pause in two passes, where the second overwrites the first and checks again for the open-test limit. The judgement of a finished attempt and the wording of deadline failures sit inline between the exits. I want the pause, the verdict on an attempt and the deadline failures each settled in one place, so that the loop itself reads as send, judge, pause. Callers must notice nothing: results, messages, debug lines, pause lengths and deadline marks stay as they are.

The loop in `send_with_retry` does three jobs besides looping. It judges what came back from `client.http->send`, it chooses how long to wait, and it builds the failures that are given back when the deadline wins. All of this is written inline, mixed with the exits, so a reader has to carry `failure`, `decision`, `delay`, `api` and `service_pause` in their head at the same time.

The pause is the worst part. A first chain over `decision.kind` assigns `delay` from `retry->after`, from the jittered backoff, from `wait->after`, or from `busy_wait` plus a random share of it. Then `service_pause` is computed from `api->retry_after`, and if it holds, `delay` is assigned again through `paced_server_delay`. So whenever the service names a delay, the value that the first chain took from `retry->after` or `wait->after` is discarded in favour of one computed from the same field.

The second pass also has to undo an assumption. A failure at the open-test limit may carry a `retry_after` too, and the pause there must remain the `busy_wait` one, so `service_pause` excludes `RetryDecision::Busy` explicitly. That exclusion is correct, but it sits well below the branch that it protects. Someone who adds a new kind of decision has to know that two places need attention, and nothing in the first chain says so.

I therefore want one function, `pause_after`, that takes the failure, the timing settings and the attempt number and returns a finished answer. The answer is a small `Pause` struct with the length and whether the service asked for it, wrapped in `std::optional`, where an empty value means that no further attempt helps. The two facts belong together because the deadline branch reports both, in `refused_pause` and `pause_from_service`.

Inside `pause_after` the order of the checks carries the rules. `GiveUp` returns nothing. `Busy` returns its own wait before `retry_after` is ever looked at, so the exclusion needs no separate condition. Next comes the delay that the service named, paced against the loop's own backoff. What remains is a `Wait` without a named delay, which uses `wait->after`, or a plain retry, which uses the backoff alone.

Take a 503 with a `retry_after` of zero on the third attempt, under the default timing. The backoff before jitter is 2 s times four, so 8 s, and the jitter puts it between 6.8 s and 9.2 s. The present lines first set `delay` to zero and then replace it with the larger of zero and that backoff. `pause_after` goes straight to `paced_server_delay` with the same two values and gives the same range, with `from_service` true. On the first attempt both ways give zero.

Take as a second input a `Busy` decision whose failure names 9 s, with the default `busy_wait` of 15 s. The present code picks something from 15 s to 30 s and leaves `service_pause` false, because of the exclusion. The new function returns from its `Busy` branch with the same range and `from_service` false. For a 429 without a named delay, the tests of `retry_decision` expect a wait of 5 s. Both versions use that value unchanged and do not attribute it to the service.

One internal detail does differ. `pause_after` computes the jittered backoff before it knows whether a `Wait` without a named delay will need it, so in that case one random number is drawn and not used. The generator is seeded from `std::random_device`, so no caller can depend on the position in its sequence. I prefer that to a lambda or to the same expression written in two branches.

The verdict on an attempt is the second piece. Today a request that could not be built and a body past its cap leave the loop at once, while other failures are stored in `failure` and go on to the cancellation check and the decision. I want a function, `read_attempt`, that turns the transport's result into either the response or an `AttemptFailure`, which is an `ApiError` plus a flag saying that it is final. The loop then has one exit for success and one for final failures.

I considered dropping the flag and letting `retry_decision` give up on those two cases, since both become `Decode` errors and `is_transient` probably rejects them. That would make the loop rely on a classification kept elsewhere, and the present code deliberately does not. With the flag, the two failures stay final whatever the classification says later, which costs one `bool`.

The order of the checks in `read_attempt` matters. The cap is checked before the status, because a body that is too large ends the call even when the status is an error. After that, a status outside 200 to 299 becomes `error_from_response`, even if its body was cut, and a 2xx with a cut body becomes `body_failure`. This matches the present ternary, where `success` chooses between the two. The debug line stays in the loop, ahead of the verdict, because it needs `method`, `url` and `started` and is printed for too-large answers as well.

The deadline failures are the third piece. The nested conditional in `co_return` mixes two different situations: a first attempt that never went out, and a retry whose pause ended late. `too_late_to_start` separates them by the attempt number and keeps the existing text and the marks `before_sending` and `before_retry`. A companion, `pause_refused`, fills in the refused pause and its source. With both in place the loop no longer needs its `Stop` alias.

The remaining exits have to keep their order. A cancelled caller still gets its failure before any pause is computed. The attempt limit is still checked before the deadline, so a call on its last permitted attempt returns a plain failure without a deadline mark. I can join the attempt limit with the empty pause in one condition, because both return `failure` untouched. The deadline comparison remains one between durations, since a pause can be as long as `Duration` allows and adding it to a time point could overflow.

None of this touches the public declarations. `retry_decision`, `paced_server_delay`, `jittered_delay` and `backoff_before_jitter` keep their behaviour, and the sign-in's use of `paced_server_delay` is unaffected. The new helpers can stay internal to this source, because the functions they call are already declared in the header. Tests that drive `send_with_retry` through a fake `http::Client` should pin down four cases: a `Busy` failure with a named delay against a near deadline, which must leave `pause_from_service` false; a 503 with a named delay against the same deadline, which must set it; a too-large body on an error status, which must be sent once only; and a last permitted attempt, which must carry no deadline mark.

@@ -36,6 +36,30 @@
 Duration saturating_add(Duration a, Duration b) {
   if (a > Duration::max() - b) return Duration::max();
   return a + b;
+}
+
+// The pause before the next attempt, and whether the service asked for it.
+struct Pause {
+  Duration length{};
+  bool from_service = false;
+};
+
+// What to wait after attempt number `attempt` failed; none when a resend
+// cannot help. The open-test limit has a wait of its own, whatever delay the
+// service named; elsewhere a named delay goes before the loop's own.
+std::optional<Pause> pause_after(const ApiError& failure, const TimingSettings& timing,
+                                 std::uint32_t attempt) {
+  const auto decision = retry_decision(failure);
+  if (std::holds_alternative<RetryDecision::GiveUp>(decision.kind)) return std::nullopt;
+  if (std::holds_alternative<RetryDecision::Busy>(decision.kind))
+    return Pause{saturating_add(timing.busy_wait, scaled(timing.busy_wait, unit_closed()))};
+  const Duration own = jittered_delay(backoff_before_jitter(timing, attempt));
+  const auto* api = failure.api();
+  if (api != nullptr && api->retry_after)
+    return Pause{paced_server_delay(*api->retry_after, own, attempt), true};
+  if (const auto* wait = std::get_if<RetryDecision::Wait>(&decision.kind))
+    return Pause{wait->after};
+  return Pause{own};
 }
 
 // How long an attempt started now may run: until the deadline and its grace.
@@ -71,11 +95,55 @@
   return failure;
 }
 
+// The failure to give back when attempt number `attempt` may no longer start;
+// `last` is that of the attempt before it, if there was one.
+ApiError too_late_to_start(ApiError last, std::uint32_t attempt) {
+  using Stop = ApiError::DeadlineStop;
+  if (attempt > 1) return stopped_by_deadline(std::move(last), Stop::before_retry);
+  return stopped_by_deadline(
+      ApiError::network("the deadline passed before the request could be sent"),
+      Stop::before_sending);
+}
+
+// The failure to give back when the pause after it would end past the deadline.
+ApiError pause_refused(ApiError failure, const Pause& pause) {
+  failure.refused_pause = pause.length;
+  failure.pause_from_service = pause.from_service;
+  return stopped_by_deadline(std::move(failure), ApiError::DeadlineStop::before_retry);
+}
+
 std::string retry_reason(const ApiError& error) {
   const auto code = api_error_code(error);
   if (code == "rate_limited") return "rate limited";
   if (code == "too_many_open_tests") return "the team is at its open-test limit";
   return format_api_error(error);
+}
+
+// Why an attempt brought no whole 2xx answer.
+struct AttemptFailure {
+  ApiError error;
+  bool is_final = false;  // a resend would meet it again, whatever its kind
+};
+
+// Judges a finished attempt: the answer to give back, or its failure.
+tl::expected<http::Response, AttemptFailure> read_attempt(
+    tl::expected<http::Response, http::TransportError> sent) {
+  if (!sent) {
+    const auto& error = sent.error();
+    if (error.build_failure) {
+      return tl::unexpected(
+          AttemptFailure{ApiError::decode("cannot build request: " + error.message), true});
+    }
+    return tl::unexpected(AttemptFailure{error_from_transport(error)});
+  }
+  // An answer past its cap would come again as large; a cut one is a
+  // transport failure like any other, even with a 2xx status.
+  const auto& cut = sent->body_error;
+  if (cut && cut->body_too_large) return tl::unexpected(AttemptFailure{body_failure(*cut), true});
+  const bool success = sent->status >= 200 && sent->status <= 299;
+  if (!success) return tl::unexpected(AttemptFailure{error_from_response(*sent)});
+  if (cut) return tl::unexpected(AttemptFailure{body_failure(*cut)});
+  return std::move(*sent);
 }
 
 }  // namespace
@@ -109,7 +177,6 @@
 asio::awaitable<tl::expected<http::Response, ApiError>> send_with_retry(
     const ApiClient& client, const std::string& url, const RequestMaker& make_request,
     RetryPolicy policy) {
-  using Stop = ApiError::DeadlineStop;
   std::uint32_t attempt = 0;
   ApiError failure;  // of the last attempt
   for (;;) {
@@ -122,14 +189,8 @@
 
     const auto started = Clock::now();
     // A retry gets here past the deadline only when its pause ended late.
-    if (!may_start(policy, started)) {
-      co_return tl::unexpected(
-          attempt == 1
-              ? stopped_by_deadline(
-                    ApiError::network("the deadline passed before the request could be sent"),
-                    Stop::before_sending)
-              : stopped_by_deadline(std::move(failure), Stop::before_retry));
-    }
+    if (!may_start(policy, started))
+      co_return tl::unexpected(too_late_to_start(std::move(failure), attempt));
     if (const auto budget = attempt_budget(policy, started)) {
       const auto cap = std::chrono::ceil<std::chrono::milliseconds>(*budget);
       if (request.timeout.count() <= 0 || request.timeout > cap) request.timeout = cap;
@@ -146,59 +207,24 @@
       request.overtime = http::Overtime{policy.deadline, request.stall_timeout};
     tl::expected<http::Response, http::TransportError> sent =
         co_await client.http->send(std::move(request));
-    if (!sent) {
-      if (sent.error().build_failure) {
-        co_return tl::unexpected(ApiError::decode("cannot build request: " + sent.error().message));
-      }
-      failure = error_from_transport(sent.error());
-    } else {
-      if (client.debug) {
-        err_line(response_debug_line(method, url, sent->status, sent->headers_complete - started));
-      }
-      // An answer past its cap would come again as large; a cut one is a
-      // transport failure like any other, even with a 2xx status.
-      const auto& cut = sent->body_error;
-      if (cut && cut->body_too_large) co_return tl::unexpected(body_failure(*cut));
-      const bool success = sent->status >= 200 && sent->status <= 299;
-      if (success && !cut) co_return std::move(*sent);
-      failure = success ? body_failure(*cut) : error_from_response(*sent);
-    }
+    if (sent && client.debug)
+      err_line(response_debug_line(method, url, sent->status, sent->headers_complete - started));
+    auto outcome = read_attempt(std::move(sent));
+    if (outcome) co_return std::move(*outcome);
+    failure = std::move(outcome.error().error);
+    if (outcome.error().is_final) co_return tl::unexpected(failure);
 
     // A caller that was stopped wants no further attempt.
     if (co_await was_cancelled()) co_return tl::unexpected(failure);
-    const auto decision = retry_decision(failure);
-    Duration delay{};
-    if (std::holds_alternative<RetryDecision::GiveUp>(decision.kind))
+    const auto pause = pause_after(failure, client.timing, attempt);
+    if (!pause || (policy.max_attempts != 0 && attempt >= policy.max_attempts))
       co_return tl::unexpected(failure);
-    if (const auto* retry = std::get_if<RetryDecision::Retry>(&decision.kind)) {
-      delay = retry->after ? *retry->after
-                           : jittered_delay(backoff_before_jitter(client.timing, attempt));
-    } else if (const auto* wait = std::get_if<RetryDecision::Wait>(&decision.kind)) {
-      delay = wait->after;
-    } else {
-      delay =
-          saturating_add(client.timing.busy_wait, scaled(client.timing.busy_wait, unit_closed()));
-    }
-    const auto* api = failure.api();
-    const bool service_pause = api != nullptr && api->retry_after &&
-                               !std::holds_alternative<RetryDecision::Busy>(decision.kind);
-    if (service_pause) {
-      delay = paced_server_delay(*api->retry_after,
-                                 jittered_delay(backoff_before_jitter(client.timing, attempt)),
-                                 attempt);
-    }
-
-    if (policy.max_attempts != 0 && attempt >= policy.max_attempts)
-      co_return tl::unexpected(failure);
-    // Compared as durations: the delay may be as long as a duration can be.
-    if (policy.deadline && delay >= *policy.deadline - Clock::now()) {
-      failure.refused_pause = delay;
-      failure.pause_from_service = service_pause;
-      co_return tl::unexpected(stopped_by_deadline(std::move(failure), Stop::before_retry));
-    }
-
-    err_line("  " + retry_reason(failure) + "; retrying in " + format_duration(delay));
-    if (!co_await sleep_for(delay)) co_return tl::unexpected(failure);
+    // Compared as durations: the pause may be as long as a duration can be.
+    if (policy.deadline && pause->length >= *policy.deadline - Clock::now())
+      co_return tl::unexpected(pause_refused(std::move(failure), *pause));
+
+    err_line("  " + retry_reason(failure) + "; retrying in " + format_duration(pause->length));
+    if (!co_await sleep_for(pause->length)) co_return tl::unexpected(failure);
   }
 }
 
